docgen can only rewrite the guides. Whoever wants to know whether the committed guides still match the plug-ins has to let it overwrite them and then compare the files. A script cannot ask that question without changing the files.

Please add a check mode, called as `docgen --check GUIDE.md...`, that writes no guide. For a guide that is out of date it should name the blocks whose content would change and the first line that differs, and the run should end with exit code 1. When the guides are all current, it should end with 0. Runs without `--check` should write guides as they do today.

At present the run has one outcome for a guide whose blocks are all in place. `fill_generated_blocks` produces `out`, and when `out` differs from `guides[n - 1]`, `write_file` stores it. The program then ends with `ExitProcess(0)`, whether the guide had fallen behind or not. The information I need, namely whether `out` equals the text that was read, is already computed, but it only decides whether to write. A build step therefore cannot learn that a guide is stale without modifying it.

The check belongs in this program and in this same loop. A separate comparison tool would have to load the plug-ins again and assemble the same bodies, and the two could drift apart. Comparing `out` with the text that was read gives the check exactly the condition that triggers a write today. A guide that passes `--check` is thus one that a normal run leaves alone, and a guide that fails is one that a normal run would rewrite.

For the command line, I accept `--check` only as the first argument. When it is there, I decrement `argc` and advance `argv`, so the code that takes `argv[1]` onwards as guides needs no second indexing scheme. For `docgen --check guide.md`, `argc` is 3 today and `guides` gets two entries, so the option itself counts as a guide and is probably tried as a path. With the new lines `argc` becomes 2, `argv[1]` is `guide.md` and `guides` gets one entry. Plain `docgen --check` leaves `argc` at 1, so it prints the usage line and returns 2, just as a call without arguments does. The usage line now shows the option.

The equality of the two whole texts decides the result, and the block names are only there to explain it. I considered deciding by block alone, by comparing each entry of `bodies` with `generated_block` of the guide. That would rest on both sides treating line breaks around a body alike, and `fill_generated_blocks` may well put in breaks that the raw body lacks. Instead I call `generated_block` on the text as read and on `out`, so both operands pass through the same extraction and a difference in surrounding whitespace cannot cause a false report.

There is one case where the names alone fall short. If a guide holds the same block twice, `generated_block` probably returns just one of them, so a stale second copy could go unnamed. The guide is still reported, because `out` and the text differ. This is one reason to give a line number as well: `first_changed_line` compares the two texts character by character and does not depend on block names at all.

The line number counts newlines over the common prefix of both texts, so it is valid in the guide as it stands on disk. For the texts `"a\nb\n"` and `"a\nc\n"`, the loop passes `a` and the newline, stops at `b` against `c`, and returns 2. If one text is a prefix of the other, such as `"a\n"` and `"a\nb\n"`, the loop stops at the end of the shorter one and again returns 2. The function is only called when the texts differ, so it needs no answer for equal texts.

In check mode the loop goes on after a stale guide, since one run should report on the English and the Japanese guide together. `current` starts as true and turns false at the first guide that differs, and nothing sets it back. The `continue` keeps the check away from `write_file` and from the message that says blocks were filled. A current guide gets a line of its own on stdout, while the findings go to stderr like the other complaints.

The program must still end through `ExitProcess`, because the comment there says that `on_exit` would store settings. So I change only the code passed to it: 0 when `current` is true and 1 otherwise. Without `--check`, `current` is never touched and the value stays 0. The early `return 1` for an incomplete guide applies to both modes, which suits the check, since a guide with a missing block is not up to date either.

A test should run the program on a temporary copy of a guide. After a normal run, `--check` should end with 0. With one character altered inside the overview block, it should end with 1, name `overview` and the altered line, and leave the bytes of the copy unchanged. With two guides, the first stale and the second current, the result should still be 1, and both should be reported. A last case should pin that `--check` without a guide returns 2.

@@ -7,6 +7,9 @@
 // pictures of the worked cases) or a plug-in's file name. Everything else
 // stays as written. A guide without a block for one of them stops the run
 // before any guide is written.
+// docgen --check GUIDE.md...: writes no guide, but names the blocks that a
+// run without --check would change and the first line that differs. It ends
+// with 1 when a guide is out of date, with 0 when all are current.
 #include "testhost.h"
 #include "guide_writer.h"
 #include "workbench_cases.h"
@@ -30,12 +33,43 @@
     return bodies;
 }
 
+// The number, from 1, of the first line in which two differing texts differ.
+int first_changed_line(const std::string& text, const std::string& out)
+{
+    int line = 1;
+    for (size_t at = 0; at < text.size() && at < out.size() && text[at] == out[at]; ++at) {
+        if (text[at] == '\n') ++line;
+    }
+    return line;
+}
+
+// True when `out`, the guide with its blocks filled, is the guide's text as
+// it stands. Otherwise says which blocks differ and from which line on.
+bool guide_current(const char* path, const std::string& text, const std::string& out,
+                   const std::map<std::string, std::string>& bodies)
+{
+    if (out == text) return true;
+    fprintf(stderr, "%s is out of date from line %d on\n", path, first_changed_line(text, out));
+    for (const auto& body : bodies) {
+        const std::string& name = body.first;
+        if (generated_block(text, name) != generated_block(out, name))
+            fprintf(stderr, "%s: the block %s would change\n", path, name.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --check stands before the guides; without it argv[1] is the first guide.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: docgen GUIDE.md...\n");
+        fprintf(stderr, "usage: docgen [--check] GUIDE.md...\n");
         return 2;
     }
     std::vector<std::string> guides(argc - 1);
@@ -66,14 +100,22 @@
         }
     }
     if (!complete) return 1;
+    bool current = true;  // only --check finds otherwise
     for (int n = 1; n < argc; ++n) {
         int filled = 0;
         std::string out = fill_generated_blocks(guides[n - 1], bodies[n - 1], filled);
+        if (check) {
+            if (guide_current(argv[n], guides[n - 1], out, bodies[n - 1]))
+                printf("%d plug-in(s), %d block(s) of %s up to date\n", (int)plugins.size(), filled, argv[n]);
+            else
+                current = false;
+            continue;
+        }
         if (out != guides[n - 1] && !write_file(argv[n], out)) {
             fprintf(stderr, "%s cannot be written\n", argv[n]);
             return 1;
         }
         printf("%d plug-in(s), %d block(s) of %s filled\n", (int)plugins.size(), filled, argv[n]);
     }
-    ExitProcess(0);  // the windows go with the process; on_exit would store settings
+    ExitProcess(current ? 0 : 1);  // the windows go with the process; on_exit would store settings
 }
